The spinner cases request two delays only in the order 0.5 s then 2 s, so they would still pass if the shortest requested delay won instead of the first. Cover a shorter delay requested second, and a new request made after a removal, which should wait its own delay in full.

The spinner's contract is that the first call's delay stands, that calls are not counted, and that one removal ends the blocking. Among the cases given to SpinnerTest, CreationThenClose is the one with two requests: 0.5 s and then 2 s, with the spinner expected to be visible after 1 s. That rules out a rule where the last delay wins, but a rule where the shortest delay wins gives the same answer. The remaining cases request a single delay, so they cannot tell these rules apart either.

Reversing the order closes that gap. With delays of 2 and 0.5 and a wait of 1 s, the first-call rule keeps the spinner hidden, while a shortest-delay or last-delay rule would have shown it at 0.5 s. This fits the existing SpinnerCase table, so a single further entry is enough. The wait of 1 s is well clear of both 0.5 s and 2 s, so frame rounding does not matter.

The second gap is a request that follows a removal. A SpinnerCase describes a list of requests and one wait before removal, so a second round would need more fields that the other cases do not use. I prefer a separate OverlaysTest test. It requests 2 s, removes the request after 1 s and at once requests 2 s again. After another 1.5 s, the first request is 2.5 s old and the second is 1.5 s old, so the spinner must still be hidden. A timer surviving from the first request would have shown it by then. One more second makes the second request 2.5 s old, and the spinner must be visible.

The new test should also pin down that blocking stops at the removal and starts again with the new request, because the touch blocker does not wait for the delay. It ends with a removal and checks that the blocking is gone. These expectations rest on the overlay's documented behaviour, so the overlay itself needs no change. If its delay handling changes later, these waits have to be reviewed along with it.

@@ -84,8 +84,27 @@
                          testing::Values(SpinnerCase{"CreationThenClose", {0.5f, 2}, 1, true},
                                          SpinnerCase{"CloseRemovedEarly", {2}, 1, false},
                                          SpinnerCase{"CreationRemovedEarly", {0.5f}, 0.4f, false},
+                                         // The first delay stands even when a later one is shorter.
+                                         SpinnerCase{"ShorterSecondDelay", {2, 0.5f}, 1, false},
                                          SpinnerCase{"AtOnce", {0}, 0.02f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The delay of a request made after a removal counts from that request, not from the removed one.
+TEST_F(OverlaysTest, SpinnerRequestedAgainAfterARemovalWaitsItsWholeDelay) {
+    Spinner().AddLoadingCricle(2);
+    Advance(1);
+    Spinner().RemoveLoadingCricle();
+    EXPECT_FALSE(Spinner().IsBlocking());
+    Spinner().AddLoadingCricle(2);
+    EXPECT_TRUE(Spinner().IsBlocking());
+    // 2.5 s after the first request, but only 1.5 s after the second.
+    Advance(1.5f);
+    EXPECT_FALSE(Spinner().IsSpinnerShown());
+    Advance(1);
+    EXPECT_TRUE(Spinner().IsSpinnerShown());
+    Spinner().RemoveLoadingCricle();
+    EXPECT_FALSE(Spinner().IsBlocking());
+}
 
 TEST_F(OverlaysTest, BlockerStopsTouchesToTheScreenBelow) {
     LoadingComponent::Instance()->Show(false);
